The installer waits a fixed 60 seconds for the test bus's control device, and the only argument it takes is the INF. A slow machine may need longer for the Plug and Play manager to start the bus, while someone checking a broken driver sits through the full minute before hearing of the failure. Let the caller optionally give the wait in whole seconds, from 1 to 3600, after the INF. A bad value should get the usage text and exit code 2 before anything is installed. The timeout message should state the wait actually used. Without the new argument, the wait stays 60 seconds.

The wait for the control device is governed by one constant, `kOpenTimeoutMs`, set to 60000. `wait_for_bus` compares the elapsed tick count with it after each failed open and sleeps 20 ms between tries. `run` insists on `count != 2` being false, so the INF is the only thing a caller can pass. The length of the wait can therefore be changed only by rebuilding the program.

A single value does not suit both ways the program is likely to be used. The header comment says that the Plug and Play manager starts the bus a little after the session's first program, and how long that takes probably depends on the load of the machine. A busy one may need more than a minute, and then the program reports a failure that is only slowness. Someone working on a driver that does not start wants the opposite, an answer after a few seconds.

I want an optional second argument and not an environment variable or a named switch. The program already takes its INF by position, there is only one thing to add, and a trailing number keeps the present command line valid as it is. Whole seconds are the natural unit, because the timeout message already speaks in seconds. The 20 ms poll needs no option of its own, since it has little effect on how long a caller waits for the result.

The program starts without a C runtime, as the comment on its entry point says, so I would rather not bring in `wcstoul` or a printf-style function for one small number. A short digit loop is enough for reading it. `parse_seconds` refuses any character outside 0 to 9, which covers signs, spaces and unit suffixes, and it refuses zero at the end. An empty argument leaves the value at 0 and is refused by the same test.

The upper limit of 3600 is there for two reasons. An hour is already far beyond a sensible wait, and the limit keeps the arithmetic safe. Because the value is compared with the limit after each digit, it never exceeds 36009 before the function returns, so a very long string of digits cannot wrap around to something that looks valid. The largest accepted value gives 3600000 ms, which fits easily in a `DWORD` and in the unsigned tick subtraction.

The order in `run` matters. The number has to be checked together with the argument count, ahead of the `installed()` and `install` calls, so that a typing mistake does not install a driver first and complain afterwards. It then ends in the same branch as a wrong count, with the usage text and exit code 2. The usage gains the optional argument and a second line with the range and the default, because otherwise someone who passes 5000 would not learn why it is refused.

The timeout message also has to change, since it spells out 60 s as fixed text. `print` always ends the line, so the number cannot be placed in the middle with it. I split the writing into `put`, which writes text alone, and let `print` call it for the text and then for the line ending. `print_timeout` turns the seconds into decimal digits from the right and joins the three pieces. For the default the bytes on standard output are the same as today, so a script that looks for that sentence still finds it.

Take `tvkd-bus-install C:\path\tvkdbus.inf 5` with a bus that never opens. Today `count` is 3, so the program prints its usage and returns 2 without trying anything. With the new argument it goes through the usual install check, polls until more than 5000 ms have passed, prints that the control device did not open within 5 s, and returns 1. With 3601 as the last argument, the value passes the limit at its fourth digit, and the result is the usage text and 2.

The argument limits only the wait for the control device. Time spent in `install` is not counted, because `wait_for_bus` takes its starting tick when it is called, as it does now. The limit is also not exact to the millisecond: the comparison is strict and follows an open attempt, so the program can run slightly past it. That is how the 60 seconds behave today, and I see no reason to alter it.

A test should pin down that the INF alone still waits 60 seconds and prints the old sentence on a timeout. It should also check that 1 and 3600 are accepted, and that 0, 3601, an empty string, `-5` and `5s` each return 2 with no device created. A short wait against a bus that is absent would confirm both the number in the message and exit code 1.

@@ -5,7 +5,10 @@
 // Play manager starts the bus in every wine session, a little after the
 // session's first program.
 //
-//   tvkd-bus-install C:\path\tvkdbus.inf
+//   tvkd-bus-install C:\path\tvkdbus.inf [SECONDS]
+//
+// SECONDS is how long to wait for the control device, from 1 to 3600; without
+// it the wait is 60 seconds.
 //
 // Prints what it did or why it failed; exits 0 when the bus opens.
 #include <windows.h>
@@ -16,17 +19,23 @@
 
 const wchar_t kHardwareId[] = L"root\\tvkdtestbus\0";  // a list: two zeros
 const wchar_t kBusPath[] = L"\\\\.\\TvkdTestBus";
-constexpr DWORD kOpenTimeoutMs = 60000;
+constexpr DWORD kOpenTimeoutS = 60;       // when the command line gives none
+constexpr DWORD kMaxOpenTimeoutS = 3600;  // the longest it may give
 constexpr DWORD kClassNameLength = 32;  // the longest class name, with its zero
 
-void print(const char* text) {
+// Writes the text alone, without a line ending.
+void put(const char* text) {
     DWORD written;
     DWORD length = 0;
     while (text[length]) {
         ++length;
     }
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, length, &written, nullptr);
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "\r\n", 2, &written, nullptr);
+}
+
+void print(const char* text) {
+    put(text);
+    put("\r\n");
 }
 
 bool same_id(const wchar_t* left, const wchar_t* right) {
@@ -95,7 +104,36 @@
     return true;
 }
 
-bool wait_for_bus() {
+// Reads a decimal number from 1 to kMaxOpenTimeoutS; false for any other text.
+bool parse_seconds(const wchar_t* text, DWORD* seconds) {
+    DWORD value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<DWORD>(*text - '0');
+        if (value > kMaxOpenTimeoutS) {
+            return false;
+        }
+    }
+    *seconds = value;
+    return value != 0;
+}
+
+void print_timeout(DWORD seconds) {
+    char digits[11];  // the longest DWORD, with its zero
+    DWORD first = sizeof digits - 1;
+    digits[first] = 0;
+    do {
+        digits[--first] = static_cast<char>('0' + seconds % 10);
+        seconds /= 10;
+    } while (seconds);
+    put("install: the test bus's control device did not open within ");
+    put(digits + first);
+    print(" s");
+}
+
+bool wait_for_bus(DWORD timeoutMs) {
     DWORD start = GetTickCount();
     for (;;) {
         HANDLE bus = CreateFileW(kBusPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -103,7 +141,7 @@
             CloseHandle(bus);
             return true;
         }
-        if (GetTickCount() - start > kOpenTimeoutMs) {
+        if (GetTickCount() - start > timeoutMs) {
             return false;
         }
         Sleep(20);
@@ -113,15 +151,17 @@
 int run() {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!arguments || count != 2) {
-        print("usage: tvkd-bus-install INF");
+    DWORD seconds = kOpenTimeoutS;
+    if (!arguments || count < 2 || count > 3 || (count == 3 && !parse_seconds(arguments[2], &seconds))) {
+        print("usage: tvkd-bus-install INF [SECONDS]");
+        print("  SECONDS: how long to wait for the bus to open, 1 to 3600 (default 60)");
         return 2;
     }
     if (!installed() && !install(arguments[1])) {
         return 1;
     }
-    if (!wait_for_bus()) {
-        print("install: the test bus's control device did not open within 60 s");
+    if (!wait_for_bus(seconds * 1000)) {
+        print_timeout(seconds);
         return 1;
     }
     return 0;
